The lever code for location 73 writes out the same steps in several places. Letting the lever go and centring it each work out the turn time and then start the turn with it. The lever's rotated centre is fetched through an out-parameter in two places, and the release code repeats the turn's delay on every event it posts. A later change to how the lever settles could easily reach one path and miss the other. Please state each of these steps once. The lever's movement, sounds, events, their order and their delays must stay exactly as they are.

The lever settles in two places. ReleaseLever takes the rest angle from cNeedleLever::StateAngle, asks cNeedleLever::TurnTime how long the way from the current rotation takes, and passes both to TurnLever. CentreLever does the same with the fixed angle 0.0f. In both functions the time passed to TurnLever has to be the time that delays the follow-up events, because those events stand for the lever having arrived. Nothing ties the two together except that both functions are written the same way.

The other repetitions are smaller. DragLever and Creak each declare an empty Vec2 and fill it through GetRotatedCenter, one before the rotation is set and one after. Creak then compares the two centres in a long condition that contains the bare number 0.00001f twice. ReleaseLever writes After(seconds) on six posts, although every event it posts waits for the same arrival.

The natural home for a shared settle step would be a private member of cScene73, but that needs a declaration in the class header, and this cleanup should stay inside the source file. Functions in the anonymous namespace do the job if they receive the lever as a parameter. They cannot fetch it themselves, because Component is a protected member of the scene's base class. So the member functions keep looking the lever up and pass it on.

SettleLever takes the lever and a target angle, works out the time from the lever's current rotation, starts the turn and returns the seconds. Returning the time is the point of the function: a caller can then only delay its events by the time the turn was really given. The alternative is a helper that only computes the time and leaves the TurnLever call to each caller. That would shorten a line but keep the pairing that I want to remove.

TurnLever has to stay with its signature and behaviour, because the scene's main source calls it with 0.0f, 0.5f and kEaseCubicInOut, a fixed time and an easing of its own. I move its body into RotateLever, which takes the lever explicitly, and let both TurnLever and SettleLever call that. The null check on GetTransform, the pivot, the -1 argument and the reading of the start angle go along unchanged. SettleLever passes 0 as the easing, which is the default that the two settling calls get from TurnLever's declaration today.

It is tempting to let SettleLever take a state instead of an angle, since CentreLever sets leverState to kMiddle just before it turns the lever. That would replace its 0.0f with StateAngle(kMiddle). The two are probably equal, but the lines here do not prove it, and a cleanup should not depend on it. With an angle as the parameter, CentreLever goes on asking for exactly 0.0f and ReleaseLever goes on asking for the angle of its new state.

For the movement check, RotatedCentre returns the centre by value and IsSameSpot holds the comparison. Vec2 has an operator==, but it is exact and would let the creak start on rounding noise, so the tolerance stays and becomes kSameSpot. I keep the comparison in its present sense, both differences at most the tolerance, rather than turning it into a "has moved" test with greater-than. The two forms disagree when a coordinate is not a number: today such a centre does not cause the early return, and that remains so.

As an example, take a centre of (-0.2, 0.1) before the rotation. If it is the same afterwards, both differences are 0, so Creak returns early under the present condition and under IsSameSpot alike. If y becomes 0.10002, the difference is about 0.00002, which is above 0.00001. Creak then goes on to start SND_CREAK if it is not already playing, and sets the creak timer to 0.15, both now and afterwards.

In ReleaseLever a small local lambda, onArrival, posts one event after the settling time. It takes the event as auto, so Post receives the same argument type as before, and it captures by reference, so it works whether Post is a free function or a member. I call it once per event instead of giving it a list, which keeps each post a statement of its own and leaves no doubt about the order. Suppose the drag ends in kUp and TurnTime gives 0.2. Today EV_SCENE_73_RUN is posted first and EV_SCENE_73_LEVER_READY second, both with a delay of 0.2, and the new lines post the same two in the same order with that delay.

The switch itself stays. A table of one sound and up to two events per state would also remove the repetition, but it would need placeholder values for kUp, which has no sound, and for the default case, which has only one event. The switch shows directly that kDown and the default case restart their sound before anything is posted, and that a release that only settles returns before any of this.

A test should pin down what has to survive. For each outcome of a release, it should check the posted events, their order and that their delay equals the TurnTime of the turn. For centring, it should check that the target is 0.0f and that EV_SCENE_73_LEVER_READY follows after the same time. A further case should drag without moving the pointer and expect no new creak once the lever's centre has stopped changing. All of these should hold before and after the change, since nothing observable is meant to differ.

@@ -10,13 +10,38 @@
 
 constexpr int kDial = MENU_SCENE_73;
 constexpr float kCreakTime = 0.15f;
+constexpr float kSameSpot = 0.00001f;  // centres no further apart on either axis count as one
+
+// The centre of the lever's picture as it is turned now.
+Vec2 RotatedCentre(iGUIComponent* lever) {
+  Vec2 centre;
+  lever->GetRotatedCenter(&centre);
+  return centre;
+}
+
+// Whether two centres are so close that the lever did not move between them.
+bool IsSameSpot(const Vec2& before, const Vec2& after) {
+  return std::fabs(after.x - before.x) <= kSameSpot && std::fabs(after.y - before.y) <= kSameSpot;
+}
+
+// Starts the lever's turn about the needle's pivot, from its present angle.
+void RotateLever(iGUIComponent* lever, float to, float seconds, int ease) {
+  if (cGUITransform* t = lever->GetTransform())
+    t->RotateAbout(cNeedleLock::kPivot, lever->GetRotation(), to, seconds, -1, ease);
+}
+
+// Starts the lever's turn to a resting angle, in the time the model gives
+// for the way; returns that time, after which the lever has arrived.
+float SettleLever(iGUIComponent* lever, float to) {
+  const float seconds = cNeedleLever::TurnTime(lever->GetRotation(), to);
+  RotateLever(lever, to, seconds, 0);
+  return seconds;
+}
 
 }  // namespace
 
 void cScene73::TurnLever(float to, float seconds, int ease) {
-  iGUIComponent* lever = Component(kDial, CMP_LEVER);
-  if (cGUITransform* t = lever->GetTransform())
-    t->RotateAbout(cNeedleLock::kPivot, lever->GetRotation(), to, seconds, -1, ease);
+  RotateLever(Component(kDial, CMP_LEVER), to, seconds, ease);
 }
 
 void cScene73::GrabLever() { grabbed = true; }
@@ -27,8 +52,7 @@
   Vec2 pointer;
   GetMouseWorldPos(&pointer);
   iGUIComponent* lever = Component(kDial, CMP_LEVER);
-  Vec2 before;
-  lever->GetRotatedCenter(&before);
+  const Vec2 before = RotatedCentre(lever);
   const float angle = cNeedleLever::AngleAt(leverState, pointer.y);
   lever->SetRotationAbout(cNeedleLever::Shown(angle), cNeedleLock::kPivot);
   Creak(before);
@@ -39,9 +63,8 @@
 }
 
 void cScene73::Creak(const Vec2& before) {
-  Vec2 after;
-  Component(kDial, CMP_LEVER)->GetRotatedCenter(&after);
-  if (std::fabs(after.x - before.x) <= 0.00001f && std::fabs(after.y - before.y) <= 0.00001f) return;
+  const Vec2 after = RotatedCentre(Component(kDial, CMP_LEVER));
+  if (IsSameSpot(before, after)) return;
   cSoundEngine& sound = Sound();
   if (!sound.IsSoundPlaying(SND_CREAK)) sound.PlaySound(SND_CREAK, 1.0f, 0.0f, 0.0f, 0, false);
   creak.SetTime(kCreakTime);
@@ -57,34 +80,33 @@
   grabbed = false;
   const cNeedleLever::cRelease release = cNeedleLever::Release(leverState, desc);
   leverState = release.state;
-  const float to = cNeedleLever::StateAngle(leverState);
-  const float seconds = cNeedleLever::TurnTime(lever->GetRotation(), to);
-  TurnLever(to, seconds);
+  const float seconds = SettleLever(lever, cNeedleLever::StateAngle(leverState));
+  // Whatever the release starts waits until the lever has settled.
+  const auto onArrival = [&](auto event) { Post(event).After(seconds); };
   if (release.settleOnly) {
-    Post(EV_SCENE_73_LEVER_READY).After(seconds);
+    onArrival(EV_SCENE_73_LEVER_READY);
     return;
   }
   switch (leverState) {
     case cNeedleLever::kUp:
-      Post(EV_SCENE_73_RUN).After(seconds);
-      Post(EV_SCENE_73_LEVER_READY).After(seconds);
+      onArrival(EV_SCENE_73_RUN);
+      onArrival(EV_SCENE_73_LEVER_READY);
       break;
     case cNeedleLever::kDown:
       RestartSound(SND_LEVER_DOWN);
-      Post(EV_SCENE_73_RESET_LOCK).After(seconds);
-      Post(EV_SCENE_73_LEVER_CENTRE).After(seconds);
+      onArrival(EV_SCENE_73_RESET_LOCK);
+      onArrival(EV_SCENE_73_LEVER_CENTRE);
       break;
     default:
       RestartSound(SND_LEVER_MIDDLE);
-      Post(EV_SCENE_73_HALT).After(seconds);
+      onArrival(EV_SCENE_73_HALT);
       break;
   }
 }
 
 void cScene73::CentreLever() {
   leverState = cNeedleLever::kMiddle;
-  const float seconds = cNeedleLever::TurnTime(Component(kDial, CMP_LEVER)->GetRotation(), 0.0f);
-  TurnLever(0.0f, seconds);
+  const float seconds = SettleLever(Component(kDial, CMP_LEVER), 0.0f);
   Post(EV_SCENE_73_LEVER_READY).After(seconds);
 }
 
